Seed refinement in the classifier does far more work than its result needs. For each patch it sweeps the whole shortest-path table twice. The second set of sums only yields a new choice for the neighbouring patch, which is then thrown away. The work also runs on at most two threads, however many cores there are. On large meshes these repeated sweeps over a quadratic table are costly. Refinement should compute just what decides the new seed and use the available cores, while giving exactly the same seeds for any thread count and still stopping promptly on request.

The expensive part of refineSeeds() is the pair of sweepSums() calls it makes for each patch. Each call reads every entry below the diagonal of the distance table and uses it for two terms, one for the row face and one for the column face. For n faces that is n(n - 1) terms per sum, and every term in termA or termB contains a float division. With both sums, a mesh of 1000 faces costs 1,998,000 terms per patch, and the cost grows with the square of the face count.

Half of that work has no effect on the outcome. sumB feeds bestB and newNb, newNb goes into curNb, and curNb is read only in the settled test. When the loop ends, the only value stored is cur, in seeds[p]. The neighbour's seed is never written from here, so sumB could matter only if it changed how many passes run and if later passes could change newP.

Later passes cannot change newP. The sums and the excluded flags are fixed for the whole pass loop, and bestA is not reset between passes. After the first pass, bestA is the minimum over the faces that are not excluded, and newP is the last face that holds it. A second pass accepts only faces whose sum equals that minimum, in the same ascending order, so it ends on the same face. The passes are therefore a repeated search with a fixed answer, and a single scan is enough.

A small example shows this. Suppose four faces have sumA values 7, 4, 4 and 9 and none is excluded. The present first pass takes face 0, then face 1, then face 2, and ends with bestA at 4 and newP at 2. The second pass accepts face 1 again because of the <= test, then face 2, and again ends at 2. With the single scan, best starts at infinity, the same three faces are accepted in turn, and newP is 2. If face 2 is excluded, both versions give face 1.

Removing sumB alone would leave one sweep on one thread, because the present split gives one worker to each sum. That saves processor time and memory traffic, but it does not shorten the wait much on a machine where the two sums already run side by side. So I also want the remaining sweep shared among the workers, which means sweepSums() has to compute part of the result at a time.

Splitting by rows is the obvious way, but it is the wrong one here. Row r writes to the sums of all faces below r, so two workers with different rows would write to the same entries. Private accumulators would avoid that, but adding them together afterwards changes the order of the double additions and with it the rounding. Since ties and near-ties decide the seed, I do not want the result to depend on the number of cores.

Splitting by faces avoids both problems. A worker owns the faces from begin up to but not including end, and writes only to those entries of sums. It starts at row begin, because earlier rows hold no term for its faces. In each row it adds the column terms for c from begin up to the smaller of r and end, and it computes the row sum only while r is below end. Each face still receives its row terms first and then one column term per later row, exactly as in the full sweep.

Take 1000 faces and four workers. The product n * n is 1,000,000, above the 2e5 threshold in workerCount(), so the sweep is shared. Worker 1 gets faces 250 to 499 and starts at row 250. For face 300, row 300 sets the sum from entries 0 to 299, and rows 301 to 999 each add one term, which makes 999 terms in the order a single worker uses. Every face has the same number of terms, so equal bands also mean equal work, with no need for a weighted split.

The zeroing of sums has to move out of sweepSums(), since several workers now share the vector and none of them may reset it. refineSeeds() assigns the zeros before starting the workers. pickSeeds() creates its vector already zeroed and passes 0 and n, so its sweep computes the same totals as today on the calling thread. I leave that one unshared because it runs once per call, while refinement sweeps once per patch.

Cancellation keeps its present shape. Each worker polls stopRequested() at rows whose index is a multiple of 64 and returns without throwing, and the calling thread raises RunCancelled through checkStop() after runWorkers() has joined everyone. The incomplete sums are never searched, because checkStop() comes before the scan. The viewer and the workbench both run classifyMesh() with a progress object, so this has to keep working.

One corner needs care: a sum can be NaN, for instance when u[f] and v[g] are both 0, and NaN never passes the <= test. If no face passes, the present code stores whatever newP held from the patch before, or 0 for the first patch. I keep newP declared outside the patch loop so that this case gives the same seed. The one difference a caller might notice is that refinement may start more than two threads. If they cannot be started, runWorkers() throws WorkersUnavailable, as it already can with two workers.

A test should classify a mesh of at least 448 faces, the smallest count whose square reaches the threshold, with workerLimit() set to 1 and then to several values, including one that does not divide the face count evenly. Seeds and memberships should match exactly, not within a tolerance. A tie between two faces should still go to the later one, and a stop requested during refinement should still surface as RunCancelled.

@@ -44,25 +44,31 @@
 // every face still adds its terms in ascending order of the other face, as a
 // plain double loop over (f, g) would. rowTerm(r, c, d) is face r's term for
 // g = c, colTerm(r, c, d) face c's term for g = r; the diagonal is left out.
+// Only the sums of faces begin .. end - 1 are made, in entries of sums that are
+// 0 before: workers sharing a sweep take a band of faces each. Every face has
+// n - 1 terms, so bands of equal width are equal work.
 // Returns false, the sums unfinished, when progress asks to stop: the sweep may
 // run on a worker thread, so it never throws.
 template <class RowTerm, class ColTerm>
-bool sweepSums(const ShortestPathTable& table, std::vector<double>& sums, RowTerm rowTerm,
-    ColTerm colTerm, const Progress* progress)
+bool sweepSums(const ShortestPathTable& table, int begin, int end, std::vector<double>& sums,
+    RowTerm rowTerm, ColTerm colTerm, const Progress* progress)
 {
     const int n = table.count;
-    sums.assign(static_cast<std::size_t>(n), 0.0);
     double* s = sums.data();
     // For n = 3, row 1 adds colTerm(1, 0) to s[0] and sets s[1] to rowTerm(1, 0); row 2 adds
     // colTerm(2, 0) to s[0] and colTerm(2, 1) to s[1], then sets s[2]. s[r] is still 0 when row r
     // sets it, since only later rows add to it.
-    for (int r = 0; r < n; ++r) {
+    // Rows before begin hold no term of the band, rows from end on only column terms.
+    for (int r = begin; r < n; ++r) {
         // Polled once every 64 rows, so a stop takes effect within that many rows.
         if (progress && (r & 63) == 0 && progress->stopRequested())
             return false;
         const float* row = table.row(r);
-        for (int c = 0; c < r; ++c)
+        const int last = std::min(r, end);
+        for (int c = begin; c < last; ++c)
             s[c] += colTerm(r, c, row[c]);
+        if (r >= end)
+            continue;
         double acc = 0.0;
         for (int c = 0; c < r; ++c)
             acc += rowTerm(r, c, row[c]);
@@ -281,9 +287,9 @@
     // Total distance from each face to all others, where entries equal to `skipped` add nothing.
     // sweepSums fails only when progress is set and a stop was asked, so progress is not null when
     // checkStop() raises the stop.
-    std::vector<double> sums;
+    std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
     if (!sweepSums(
-            table, sums, [&](int, int, float d) { return d != skipped ? double(d) : 0.0; },
+            table, 0, n, sums, [&](int, int, float d) { return d != skipped ? double(d) : 0.0; },
             [&](int, int, float d) { return d != skipped ? double(d) : 0.0; }, progress))
         progress->checkStop();
     double best = kInfinityD;
@@ -425,43 +431,32 @@
         std::printf("%d\n", s);
     std::fflush(stdout);
     const int n = mesh->numFaces;
-    int newP = 0, newNb = 0;
-    std::vector<double> sumA, sumB;
+    int newP = 0;
+    std::vector<double> sums;
     std::vector<char> excluded(static_cast<std::size_t>(n), 0);
     for (int p = 0; p < numPatches; ++p) {
         if (progress)
             progress->report("Refining seeds", double(p) / numPatches);
-        // Each patch is refined against its nearest patch nb; cur and curNb start at their current
-        // seeds.
-        int cur = seeds[std::size_t(p)];
+        // Each patch is refined against its nearest patch nb.
         const int nb = neighbours[std::size_t(p)][0];
-        int curNb = seeds[std::size_t(nb)];
-        double bestA = kInfinityD, bestB = kInfinityD;
-        // Memberships depend only on the seeds, which stay as they are until
-        // this patch is done: every pass of the loop would find the same sums.
+        // Memberships depend only on the seeds; the patch before may have moved its own.
         fuzzyMemberships(numPatches);
         const float* u = memberships[std::size_t(p)].data();
         const float* v = memberships[std::size_t(nb)].data();
-        // sumA[f] becomes the sum over g of d(f, g) · u[f] / (u[f] + v[g]), and sumB[f] the sum of
-        // d(f, g) · v[g] / (u[f] + v[g]). The column lambdas swap their arguments so each face
-        // gets its own term.
-        const auto termA = [u, v](int f, int g, float d) {
+        // sums[f] becomes the sum over g of d(f, g) · u[f] / (u[f] + v[g]). The column lambda
+        // swaps its arguments so each face gets its own term.
+        const auto term = [u, v](int f, int g, float d) {
             return double(float(u[f] / (u[f] + v[g]))) * double(d);
         };
-        const auto termB = [u, v](int f, int g, float d) {
-            return double(d) * double(float(v[g] / (u[f] + v[g])));
-        };
-        // At most two workers, one per sum; a single worker computes both in turn.
-        const unsigned workers = std::min(2u, workerCount(double(n) * n));
+        // One band of faces per worker; the sums do not depend on the number of workers.
+        sums.assign(static_cast<std::size_t>(n), 0.0);
+        const unsigned workers = workerCount(double(n) * n);
         runWorkers(workers, [&](unsigned w) {
-            if (w == 0 || workers == 1)
-                sweepSums(
-                    table, sumA, [&](int r, int c, float d) { return termA(r, c, d); },
-                    [&](int r, int c, float d) { return termA(c, r, d); }, progress);
-            if (w == 1 || workers == 1)
-                sweepSums(
-                    table, sumB, [&](int r, int c, float d) { return termB(r, c, d); },
-                    [&](int r, int c, float d) { return termB(c, r, d); }, progress);
+            const int begin = int(std::int64_t(n) * w / workers);
+            const int end = int(std::int64_t(n) * (w + 1) / workers);
+            sweepSums(
+                table, begin, end, sums, term,
+                [term](int r, int c, float d) { return term(c, r, d); }, progress);
         });
         // sweepSums never throws on the worker threads, so a stop it noticed is raised here, after
         // the workers have finished.
@@ -471,28 +466,16 @@
         // barred, keeping two patches from taking the same face.
         if (p > 0)
             excluded[std::size_t(seeds[std::size_t(p - 1)])] = 1;
-        // The new seed is the unbarred face with the least sumA, ties going to the later face. The
-        // loop ends once both choices repeat, after at most 100 passes, and only cur is stored.
-        for (int pass = 0; pass < 100; ++pass) {
-            for (int f = 0; f < n; ++f) {
-                if (excluded[std::size_t(f)])
-                    continue;
-                if (sumA[std::size_t(f)] <= bestA) {
-                    bestA = sumA[std::size_t(f)];
-                    newP = f;
-                }
-                if (sumB[std::size_t(f)] <= bestB) {
-                    bestB = sumB[std::size_t(f)];
-                    newNb = f;
-                }
+        // The new seed is the unbarred face with the least sum, ties going to the later face. When
+        // no sum compares (all NaN), newP keeps the choice of the patch before.
+        double best = kInfinityD;
+        for (int f = 0; f < n; ++f) {
+            if (!excluded[std::size_t(f)] && sums[std::size_t(f)] <= best) {
+                best = sums[std::size_t(f)];
+                newP = f;
             }
-            const bool settled = newP == cur && newNb == curNb;
-            cur = newP;
-            curNb = newNb;
-            if (settled)
-                break;
-        }
-        seeds[std::size_t(p)] = cur;
+        }
+        seeds[std::size_t(p)] = newP;
     }
     for (int s : seeds)
         std::printf("%d\n", s);
